The chart command rule tests check each rule at a few hand-picked inputs, so a mistake at an edge can pass. The active chart index is tried out of range only at -1 with coupling switched off. "SetAt..." is called with a single pair of limits and a single frequency list, so clamping and snapping cannot be told apart by order. Please extend coverage to indices past the last chart, an empty chart list, each free marker slot from 1 to 9, limits between frequency points, unevenly spaced points, and every combination of the "Show Errors" facts.

These tests treat the chart menu decisions as plain functions, so covering more inputs is cheap. The gap is in which inputs are chosen. Several rows sit where a correct rule and a slightly wrong one give the same answer. I want inputs on which the two differ, without touching any expectation that already stands.

Scale coupling shows this clearly. The one row for a bad index uses `{1, 1}` with index -1 and mode 0. An implementation that rejects negative indices but forgets the upper bound would pass it, and would then read past the end of the vector for index 2 on two charts. The header promises nothing and `false` for a bad active index, without restricting the mode, so the same result is due for Off, Chart and All.

The starting modes in those rows matter. For Chart and All with index 2, I start from `{0, 0}`, because a rule that still walked over the charts would leave a 1 or a 2 behind. For Off I start from `{1, 2}`, because a wrongly applied Off would leave a 0 there. A row with index -1 and mode All completes the negative side, and an empty chart list with index 0 covers a view that holds no charts.

I also want three more valid combinations. Off on the last chart of `{2, 0, 1}` must give `{2, 0, 0}`, which shows that an all-coupled neighbour is left alone when the active chart itself is only chart-coupled. All from `{0, 2, 1}` with chart 0 active must give `{2, 2, 2}` and ask for a repaint, because a neighbour at 2 does not mean that All is already on. Chart on a single uncoupled chart must give `{1}`. I leave out Chart on a chart that is already at 1, because neither the header nor the neighbouring rows say whether that repaints.

For the Undo and Redo texts, the rule that an unavailable step ignores the name is checked with a non-empty name for Redo, while the Undo check beside it passes an empty string. If the Undo branch appended the name regardless, an empty name might hide it. Passing "ignored" to Undo as well closes that, and the empty name goes to Redo for symmetry. I also pair "New Chart" with Redo, since a step that has been undone is offered again under the same name. I do not assert what an available step with an empty name gives, because the header does not settle whether empty brackets appear.

The marker rule has a small, fixed domain, so loops suit it better than more literals. For each slot from 1 to 9, I build one input in which that slot is the only one of the nine that is off, and another in which every numbered slot below it is on and the rest are off. Both must return the slot itself. The first input catches a search that stops short of the end, and the second catches a search that returns the last free slot instead of the first.

Slot 0 is the reference marker, and its state must not influence the answer. Running both loops with the reference off and on checks this at every slot. A separate check with all ten flags on expects -1, next to the present one where the nine are on and the reference is off. The failure messages carry the slot and the reference state, because a bare line number inside a loop would not identify the failing input.

In the "SetAt..." table every row goes through the same call, with limits 1e9 and 4e9 and the list `f`. I add rows at 1000 and 4000 megahertz, exactly on the limits, and a negative number, which must end at 1e9. A discrete 10 megahertz must also give 1e9. These belong in the present table because they need nothing but the existing columns.

The order of clamping and snapping needs different limits. Take 9000 megahertz on a discrete marker. With limits at 1e9 and 4e9, clamping first gives 4e9, and snapping first gives 4e9 as well if the list ends there, so the order stays hidden. With limits 1.8e9 and 3.2e9 and points at 1e9, 2e9, 3e9 and 4e9, clamping first gives 3.2e9, which snaps to 3e9. Snapping first would give 4e9, which is then clamped to 3.2e9. The header describes the clamp and then the move to the nearest point, so 3e9 is the right expectation.

The lower side mirrors this. A typed 10 becomes 1.8e9 after the clamp and snaps to 2e9, whereas the other order would leave it at 1.8e9. I keep continuous rows with the same limits, which must stay at 3.2e9 and 1.8e9, so that the difference between the two kinds of marker is visible side by side.

Evenly spaced points hide another mistake, namely computing an index from the spacing instead of comparing distances. With points at 1e9, 1.1e9 and 4e9, a discrete 2500 megahertz lies 1.4e9 above the middle point and 1.5e9 below the last, so it goes to 1.1e9. At 2600 megahertz the distances swap and it goes to 4e9. Two inputs in the narrow gap, 1040 and 1060, check the same choice there. None of these values is a tie, so rounding cannot decide the result.

I put these rows in a table of their own, with columns for the limits and the frequency list. Widening the present table would repeat 1e9, 4e9 and the same list in every existing row and make them harder to read. The duplicate of the small `struct Case` pattern is the cheaper price, and it follows the way the other tests here are built.

"Show Errors" depends on five booleans, so 32 inputs cover it completely. Named rows explain the interesting cases, but a row for each of the 32 would bury them, so I add a sweep that sets each fact from one bit. It expects the item to be enabled when there is a material data trace of the active channel and either results exist or errors are shown. The sweep restates the rule, which is acceptable because it can then expose a condition that is missing in only one combination. I compare `checked` with `errorsShown` only where the item is enabled, since I find no stated promise about the mark on a disabled item.

Finally, the comment above the tests says that most of them walk a table whose row names are printed on failure. That stays true, but the generated inputs have no row names, so the comment should mention them. No production code has to change. The new expectations follow from the header and from the rules these tests already state, so a failure would point to a real disagreement between a rule and its description.

@@ -15,8 +15,9 @@
 // Checks the decisions behind several chart menu commands as plain functions: facts go in, and a
 // flag, text, marker number, position or item state comes out. Scale coupling is the exception,
 // since ApplyScaleCoupling changes real CPlotModel objects in place and its return value tells
-// whether to repaint. Most tests walk a local table whose row names are printed on failure, and
-// each test builds its own input.
+// whether to repaint. Most tests walk a local table whose row names are printed on failure. The
+// marker and "Show Errors" rules also run over generated inputs, which the failure message
+// identifies instead. Each test builds its own input.
 TEST(ChartCommandRules, ScaleCouplingOverTheCharts) {
     struct Case {
         const char* name;
@@ -39,6 +40,14 @@
         {"All: the active chart, then every other", {0, 1, 0}, 1, 2, {2, 2, 2}, true},
         {"All when already All: nothing", {1, 2, 0}, 1, 2, {1, 2, 0}, false},
         {"a bad active index: nothing", {1, 1}, -1, 0, {1, 1}, false},
+        {"a negative index, All: nothing", {0, 1}, -1, 2, {0, 1}, false},
+        {"one past the last chart, Off: nothing", {1, 2}, 2, 0, {1, 2}, false},
+        {"one past the last chart, Chart: nothing", {0, 0}, 2, 1, {0, 0}, false},
+        {"one past the last chart, All: nothing", {0, 0}, 2, 2, {0, 0}, false},
+        {"no charts at all: nothing", {}, 0, 2, {}, false},
+        {"Off on the last chart: an all-coupled neighbour stays", {2, 0, 1}, 2, 0, {2, 0, 0}, false},
+        {"All from Off beside an all-coupled chart", {0, 2, 1}, 0, 2, {2, 2, 2}, true},
+        {"Chart from Off on the only chart", {0}, 0, 1, {1}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CPlotModel>> owned;
@@ -65,6 +74,10 @@
     EXPECT_EQ(UndoRedoText(true, false, ""), "Undo");
     // When the step is not available, a name passed in is left out of the text.
     EXPECT_EQ(UndoRedoText(false, false, "ignored"), "Redo");
+    EXPECT_EQ(UndoRedoText(true, false, "ignored"), "Undo");
+    EXPECT_EQ(UndoRedoText(false, false, ""), "Redo");
+    // A step that was undone is offered again under the same name.
+    EXPECT_EQ(UndoRedoText(false, true, "New Chart"), "Redo [New Chart]");
 }
 
 TEST(ChartCommandRules, InsertTakesTheFirstFreeMarkerOneToNine) {
@@ -83,6 +96,23 @@
     // The reference marker is never chosen, even when it is the only one off.
     EXPECT_EQ(FirstFreeMarkerSlot(on({1, 2, 3, 4, 5, 6, 7, 8, 9})), -1);
     EXPECT_EQ(FirstFreeMarkerSlot(on({0, 1, 2, 3, 4, 5, 6, 7, 8})), 9);
+    EXPECT_EQ(FirstFreeMarkerSlot(on({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), -1);
+    // Each marker in turn is the answer, whether the reference marker is on or off.
+    for (const bool reference : {false, true}) {
+        for (int slot = 1; slot <= 9; ++slot) {
+            // The only one of the nine that is off.
+            std::vector<bool> gap(10, true);
+            gap[0] = reference;
+            gap[static_cast<std::size_t>(slot)] = false;
+            EXPECT_EQ(FirstFreeMarkerSlot(gap), slot) << "single gap, reference " << reference;
+            // The first of several that are off: those below it are on, those above it are not.
+            std::vector<bool> filled(10, false);
+            filled[0] = reference;
+            for (int s = 1; s < slot; ++s)
+                filled[static_cast<std::size_t>(s)] = true;
+            EXPECT_EQ(FirstFreeMarkerSlot(filled), slot) << "filled below, reference " << reference;
+        }
+    }
 }
 
 TEST(ChartCommandRules, SetAtClampsAndSnapsDiscreteMarkers) {
@@ -105,9 +135,43 @@
         {"nearer the upper point", 2500.001, true, 3e9},
         {"nearer the lower point", 2499.999, true, 2e9},
         {"on a point", 3000, true, 3e9},
+        {"on the lower limit", 1000, false, 1e9},
+        {"on the upper limit", 4000, false, 4e9},
+        {"below the range, discrete", 10, true, 1e9},
+        {"a negative number", -5, false, 1e9},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SetAtPosition(c.megahertz, 1e9, 4e9, c.discrete, f), c.expected) << c.name;
+}
+
+TEST(ChartCommandRules, SetAtClampsBeforeSnappingToTheNearestPoint) {
+    const std::vector<double> even{1e9, 2e9, 3e9, 4e9};
+    const std::vector<double> uneven{1e9, 1.1e9, 4e9};
+    struct Case {
+        const char* name;
+        double megahertz;
+        double xMin, xMax;
+        bool discrete;
+        std::vector<double> frequencies;
+        double expected;
+    };
+    // With limits between two points the order shows: 9000 is cut to 3.2e9 and then goes to 3e9,
+    // while snapping first would end on the limit itself. The wide gap of the uneven list has its
+    // middle at 2.55e9, the narrow one at 1.05e9.
+    const Case cases[] = {
+        {"beyond limits between points, discrete", 9000, 1.8e9, 3.2e9, true, even, 3e9},
+        {"below limits between points, discrete", 10, 1.8e9, 3.2e9, true, even, 2e9},
+        {"beyond limits between points, continuous", 9000, 1.8e9, 3.2e9, false, even, 3.2e9},
+        {"below limits between points, continuous", 10, 1.8e9, 3.2e9, false, even, 1.8e9},
+        {"wide gap, nearer the lower point", 2500, 1e9, 4e9, true, uneven, 1.1e9},
+        {"wide gap, nearer the upper point", 2600, 1e9, 4e9, true, uneven, 4e9},
+        {"narrow gap, nearer the lower point", 1040, 1e9, 4e9, true, uneven, 1e9},
+        {"narrow gap, nearer the upper point", 1060, 1e9, 4e9, true, uneven, 1.1e9},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SetAtPosition(c.megahertz, c.xMin, c.xMax, c.discrete, c.frequencies),
+                         c.expected)
+            << c.name;
 }
 
 TEST(ChartCommandRules, ShowErrorsOfferedForMaterialTracesOfTheActiveChannel) {
@@ -138,4 +202,24 @@
     }
 }
 
+TEST(ChartCommandRules, ShowErrorsOverEveryCombinationOfFacts) {
+    // One bit per fact, in the order in which ShowErrorsFacts declares them.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ShowErrorsFacts facts;
+        facts.hasTrace = (bits & 1u) != 0;
+        facts.materialDataTrace = (bits & 2u) != 0;
+        facts.ofActiveChannel = (bits & 4u) != 0;
+        facts.resultsHaveData = (bits & 8u) != 0;
+        facts.errorsShown = (bits & 16u) != 0;
+        const bool enabled = facts.hasTrace && facts.materialDataTrace && facts.ofActiveChannel &&
+                             (facts.resultsHaveData || facts.errorsShown);
+        const ShowErrorsState s = ShowErrorsItemState(facts);
+        EXPECT_EQ(s.enabled, enabled) << "fact bits " << bits;
+        // The check mark is compared only where the item can be used.
+        if (enabled) {
+            EXPECT_EQ(s.checked, facts.errorsShown) << "fact bits " << bits;
+        }
+    }
+}
+
 } // namespace
